When the test helper fails to start the program, or fails to wait for it, it still hands the test an exit code of 0, and the output files may hold text that is not from this run. A check for success could then pass although nothing ran. Such a failure should fail the test and name the system error, and an interrupted wait should not count as the program having finished.

The helper sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what it returns. A status of 0 is exactly what a clean exit looks like: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. So whenever `waitpid` returns -1 without filling in `status`, the helper reports success. It then reads `out_path` and `err_path`, which probably are the same paths for each run, so the text can be left over from an earlier one.

Take a `pid` of -1, which is what a failed `fork` gives. `waitpid(-1, ...)` means any child, and with no children it returns -1 with `ECHILD`. The present lines turn that into exit code 0. With the new lines, the test fails with "fork: " and the error text, and the result is -1 with two empty strings. The other example is a valid `pid` whose wait is interrupted by a signal handler. Today that also yields 0, while the child may still be writing its files. With the new lines, `EINTR` leads to another wait, and the real status is used.

Starting `status` at some nonzero value would be shorter, but it would still read the files too early after an interruption, and it would not say what went wrong. I prefer `ADD_FAILURE` with `strerror(errno)`, because the helper returns a value, so a fatal `ASSERT_` macro cannot be used in it. The explicit -1 matches what the last line already gives for a child that did not exit normally, and the empty strings keep old output away from the checks that follow.

The `fork` check can sit after the child's block, since a negative `pid` never enters it and `errno` is still the one `fork` set. The code needs `<cerrno>` and `<cstring>`. A normal run still reaches the same return line with the same status. I would not add a test that forces `fork` to fail, because that depends on process limits of the machine; the existing cases already cover the ordinary path.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,8 +42,21 @@
         setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);
         exec_program(std::move(arguments));
     }
+    // Without a child that ran to its end there is no exit code to report, and
+    // the files may hold an earlier run's output: say so, not "exited with 0".
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_contents(out_path), file_contents(err_path)};
 }
 
